The error row tests miss some of the damage they are meant to catch. The ClearErrorRows test counts any nonzero entry as kept, so a column overwritten with a wrong error still passes. The RowPreamble test says that a refused range changes nothing, yet it looks at one entry of one error row, although the call handles three. Make both tests notice a changed entry anywhere in the error rows they cover, and check that the accepted call clears every column of all three rows. A failure should identify the case. Library behaviour stays as it is.

ClearedColumns fills the storage with ones, calls ClearErrorRows and reduces each column to a bool that says whether the entry is 0. That bool answers whether a column was zeroed, but the test also has to know whether the other columns kept their error. An entry that changes from 1 to 2 gives false, exactly like an untouched entry, and the mask comparison accepts it. Only the margins are compared by value.

The row of ones hides a second kind of damage. If an entry is copied onto its neighbour, both still hold 1, so even a comparison by value would see nothing. I therefore want each cell to start with its own nonzero number. std::iota from 1 gives that in one call, and a copy of the vector taken before ClearErrorRows runs serves as the reference for the margins and for the columns that are not zeroed.

Take a case that must clear nothing, and suppose column 200 ends up holding 2. At present the column is reported as not cleared, the mask equals the expected one, and the test passes. With numbered cells, column 200 starts at kErrorRowMarginCells + 201, and any nonzero value other than that one fails with the column in the message. A column that is wrongly zeroed is still caught by the mask, as it is today, so I leave the return type and the comparison of masks alone.

I considered returning the whole row from the helper and having the caller build the expected numbers from the spans. That would push the margin arithmetic into the table loop, while the mask is a readable way to state which columns go. Checking kept entries inside the helper is the smaller step, but the helper does not know which case it runs. A SCOPED_TRACE with the case name in the loop solves that for the margin checks too, which today fail without any case name. The trace also covers the mask comparison, so the name no longer has to be streamed there.

The RowPreamble test has the same weakness in a different form. It writes 99 into column 5 of row 0 and checks that single entry after each refused range. The call is made with a count of 3, and RowPreamble is declared to clear the first count error rows, so rows 1 and 2 go unexamined. If a refused range starting at 60 zeroed row 1, or disturbed column 6 of row 0, every present expectation would still hold. With all three rows numbered and copied beforehand, either change makes the RowCopy comparison fail, and the message gives the start of the range and the dot size.

The accepted call needs the same breadth. The step from row 3 to row 9 clears every column, but only column 5 of row 0 is checked. One plausible mistake is to store the new lastRow before all the rows are handled, so that the later rows are treated as a continuation of row 9 and keep old error. Today that passes as long as row 0 is right. Checking all 64 columns of each of the three rows exposes it, because no entry starts at 0.

The margins need some care. The refused calls must change nothing, so there I compare the rows including their margins, which RowCopy already returns. After the accepted call I check only columns 0 to 63, because the declaration of RowPreamble speaks of clearing error rows and promises nothing explicit about margins. The ClearErrorRows test already holds the margins fixed for the function that does the clearing. Each row is numbered from its own starting value, 1, 1001 and 2001, so a mix-up between rows is likely to show as well.

The only new dependency is the standard numeric header for std::iota, since kDotSizes, Row and RowCopy come with the fixture. The opening comment and the one above ClearedColumns describe the old checks, so they have to follow. The expectations rest on what the two functions are declared to do, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks which columns of an error row survive between calls, first on a bare buffer and then
  * through a row context. The first test turns each case's spans into a per-column mask and
- * compares it with the columns ClearErrorRows zeroed. The second runs refused ranges and then an
- * accepted one on the same context, so the last call also shows that row 3 was still the
- * remembered row.
+ * compares it with the columns ClearErrorRows zeroed; a column it did not zero must still hold
+ * the entry it started with. The second runs refused ranges and then an accepted one on the same
+ * context and looks at the error rows of all three dot sizes, so the last call also shows that
+ * row 3 was still the remembered row.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "halftone/rows/row_frame.h"
@@ -17,19 +19,29 @@
 
 constexpr uint32_t kMaxPixels = 600;
 
-// Runs ClearErrorRows on a row of ones and reports which columns it zeroed;
-// the margins must stay untouched.
+// Runs ClearErrorRows on a row of numbered entries and reports which columns
+// it zeroed; the margins and the other columns must keep their entries.
 std::vector<bool> ClearedColumns(uint32_t previousRow, uint32_t row, uint32_t previousEnd,
                                  uint32_t firstColumn) {
-    // Ones make a zeroed cell stand out, and column c sits at index kErrorRowMarginCells + c.
-    std::vector<int32_t> storage(kMaxPixels + 2 * kErrorRowMarginCells, 1);
+    // Every cell starts with its own nonzero number, so a zeroed, overwritten or moved entry
+    // stands out. Column c sits at index kErrorRowMarginCells + c.
+    std::vector<int32_t> storage(kMaxPixels + 2 * kErrorRowMarginCells);
+    std::iota(storage.begin(), storage.end(), 1);
+    const std::vector<int32_t> before = storage;
     ClearErrorRows(previousRow, row, previousEnd, firstColumn, kMaxPixels, storage.data() + kErrorRowMarginCells);
     for (uint32_t k = 0; k < kErrorRowMarginCells; ++k) {
-        EXPECT_EQ(storage[k], 1) << "left margin " << k;
-        EXPECT_EQ(storage[kErrorRowMarginCells + kMaxPixels + k], 1) << "right margin " << k;
+        const uint32_t right = kErrorRowMarginCells + kMaxPixels + k;
+        EXPECT_EQ(storage[k], before[k]) << "left margin " << k;
+        EXPECT_EQ(storage[right], before[right]) << "right margin " << k;
     }
     std::vector<bool> cleared(kMaxPixels);
-    for (uint32_t c = 0; c < kMaxPixels; ++c) cleared[c] = storage[kErrorRowMarginCells + c] == 0;
+    for (uint32_t c = 0; c < kMaxPixels; ++c) {
+        const uint32_t k = kErrorRowMarginCells + c;
+        cleared[c] = storage[k] == 0;
+        if (!cleared[c]) {
+            EXPECT_EQ(storage[k], before[k]) << "kept column " << c;
+        }
+    }
     return cleared;
 }
 
@@ -61,10 +73,11 @@
         {"first call starting further right", 0, 0, 0, 40, {{1, 40}}},
     };
     for (const ClearCase &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<bool> expected(kMaxPixels, false);
         for (const Span &s : c.cleared)
             for (uint32_t k = s.from; k < s.to; ++k) expected[k] = true;
-        EXPECT_EQ(ClearedColumns(c.previousRow, c.row, c.previousEnd, c.firstColumn), expected) << c.name;
+        EXPECT_EQ(ClearedColumns(c.previousRow, c.row, c.previousEnd, c.firstColumn), expected);
     }
 }
 
@@ -72,18 +85,27 @@
     rowtest::RowContext rc(64);
     rc.ctx.lastRow = 3;
     rc.ctx.lastRowEnd = 17;
-    rc.Row(0)[5] = 99;
+    // Number the entries of each row, margins included, from a start of its own; none is 0.
+    std::vector<std::vector<int32_t>> before;
+    for (int size = 0; size < kDotSizes; ++size) {
+        int32_t *row = rc.Row(size);
+        std::iota(row - kErrorRowMarginCells, row + 64 + kErrorRowMarginCells, 1000 * size + 1);
+        before.push_back(rc.RowCopy(size));
+    }
     // The last pair wraps to 0x10 in 32 bits, which would pass a plain first + count <= 64 test.
     for (const auto &[first, count] : {std::pair{0u, 65u}, {60u, 5u}, {0xFFFFFFF0u, 0x20u}}) {
         EXPECT_EQ(RowPreamble(&rc.ctx, first, count, 9, 3), TK_ERR_RANGE) << first;
-        EXPECT_EQ(rc.ctx.lastRow, 3u);
-        EXPECT_EQ(rc.ctx.lastRowEnd, 17u);
-        EXPECT_EQ(rc.Row(0)[5], 99);
+        EXPECT_EQ(rc.ctx.lastRow, 3u) << first;
+        EXPECT_EQ(rc.ctx.lastRowEnd, 17u) << first;
+        for (int size = 0; size < kDotSizes; ++size)
+            EXPECT_EQ(rc.RowCopy(size), before[size]) << "range from " << first << ", size " << size;
     }
     EXPECT_EQ(RowPreamble(&rc.ctx, 60, 4, 9, 3), TK_OK);
     EXPECT_EQ(rc.ctx.lastRow, 9u);
     EXPECT_EQ(rc.ctx.lastRowEnd, 64u);
-    EXPECT_EQ(rc.Row(0)[5], 0);  // row 9 after row 3: every column cleared
+    // Row 9 after row 3: every column of the three rows cleared.
+    for (int size = 0; size < kDotSizes; ++size)
+        for (uint32_t c = 0; c < 64; ++c) EXPECT_EQ(rc.Row(size)[c], 0) << "size " << size << ", column " << c;
 }
 
 }  // namespace
